In `ObtieneStock`, the rules that narrow an article's balance are hard to read and easy to break. Deposit, lot, serial and position each repeat the same test, padding, quoting and concatenation, so the points where they differ, the width and whether the value is trimmed, are buried in long lines. The serial/lot flag rule is mixed into the same run of statements. Please restructure this so that each filter's column, width and trimming can be read at a glance, and the flag rule stands apart. The SQL sent and the balances returned must stay exactly as they are today.

`ObtieneStock` builds its second statement by appending conditions to `sql`. Four of them come from the arguments, and each has its own `if (Restringe(...))` followed by a long concatenation: the column name inside a literal, then `SqlLiteral::Texto` around `RellenaTexto`, then a closing blank. The article's literal takes the same route through `RellenaTexto` and `SqlLiteral::Texto`, so the padded and quoted form of a code is spelled out five times in one procedure.

The trouble is that these near copies are not identical. Lot and serial are trimmed and padded to 25, position is trimmed and padded to 15, and the deposit is padded to 4 without being trimmed. Those are the facts a maintainer needs, yet each sits in the middle of a long expression. A wrong width or a missing `trimmed()` still compiles and simply yields a different balance, so a slip there is easy to make and hard to spot in review.

I want the differences to be data and the common part to be code. A small `Filtro` struct holds the column, the value, the width and the trimming choice, and `Condicion` turns one of them into its SQL text, or into an empty text when `Restringe` says the value does not apply. The body then holds a four-row table and a loop. `CodigoSql` does the padding and quoting, and the article uses it too, so that form is written once.

A function taking column, value and width would be a little shorter, but the deposit would then need a special case or an unexplained boolean in one call. With rows in a table, the `false` for the deposit stands directly beside the three `true` values, and the comment above the table says what it means. I also considered trimming the deposit like the others, which would remove the flag altogether. I leave that alone, because it changes which rows match for a deposit with leading blanks, and this work is not meant to alter any balance.

The flag rule moves to `CondicionMarcas`. Today two `if` statements cover the two mixed cases: `usaSerie && !usaLote` asks for `NroLote is NULL`, and `usaLote && !usaSerie` asks for `NroSerie is NULL`. These exclude each other, so testing first whether both flags are equal and then looking at `usaSerie` gives the same four outcomes. It stays outside the filter table because it depends on the article and not on an argument, and it compares with NULL and not with a code.

Two inputs show that the text is preserved. With deposit "0005" and the other filters empty, the present code appends ` AND IdDeposito = '0005' ` and nothing for the rest; the table gives that same text for its first row and empty texts for the other three. With deposit " 0001", `Restringe` accepts the value, but the untrimmed text is cut to the four characters " 000" before quoting. The new row carries `false` for trimming, so it produces the same `' 000'`. A lot of " L002 " is trimmed to "L002" and padded to 25 in both forms.

The order of the conditions also has to hold, since the statement should be identical character for character: deposit, lot, serial, position, then the flag condition. The table keeps that order and the call to `CondicionMarcas` follows the loop. The filter conditions are composed outside any `t.Paso` now, and they still are afterwards, so the trap's retry and skip answers apply to the same database steps. Callers need no change: the lot and serial loading form passes "Ignorar" as the position, and that row contributes an empty text.

Tests should pin the balance for each filter used alone, for a value in the style of " ignorar ", for lot, serial and position values with surrounding blanks, and for a deposit with a leading blank, because that is where the rows differ. For the flags, one article of each of the four combinations is enough, with stock rows both with and without a lot or a serial, so that a swapped column name would change the sum.

@@ -16,6 +16,28 @@
     return !v.isEmpty() && v.compare(QLatin1String("Ignorar"), Qt::CaseInsensitive) != 0;
 }
 
+// A code as the statements compare it: fitted to its column's width, then quoted.
+QString CodigoSql(const QString& valor, int ancho) {
+    return SqlLiteral::Texto(Funciones().RellenaTexto(valor, ancho));
+}
+
+// One filter of the balance: the column it compares, the value given, the width of the column's
+// codes, and whether the value is trimmed before it is fitted to that width.
+struct Filtro {
+    QString columna;
+    QString valor;
+    int ancho;
+    bool recorta;
+};
+
+// The condition a filter adds to the statement; empty when the filter does not apply.
+QString Condicion(const Filtro& filtro) {
+    if (!Restringe(filtro.valor)) return {};
+    const QString valor = filtro.recorta ? filtro.valor.trimmed() : filtro.valor;
+    return QStringLiteral(" AND ") + filtro.columna + QStringLiteral(" = ") + CodigoSql(valor, filtro.ancho) +
+           QStringLiteral(" ");
+}
+
 // A Bool is used as it is. Any other value is true when its trimmed text is "true" (case ignored)
 // or converts through TextoANumero to a nonzero number. Null or invalid values are false.
 bool Verdadero(const QVariant& v) {
@@ -23,6 +45,13 @@
     if (v.metaType().id() == QMetaType::Bool) return v.toBool();
     const QString t = v.toString().trimmed();
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || Funciones().TextoANumero(t) != 0;
+}
+
+// A serial-only article counts only rows without a lot, and a lot-only article only rows
+// without a serial. With both flags or neither, no condition is added.
+QString CondicionMarcas(bool usaSerie, bool usaLote) {
+    if (usaSerie == usaLote) return {};
+    return usaSerie ? QStringLiteral(" AND NroLote is NULL ") : QStringLiteral(" AND NroSerie is NULL ");
 }
 
 } // namespace
@@ -36,7 +65,7 @@
         const ClsFunciones& f = Funciones();
         // Trimmed and padded to 25 by RellenaTexto before quoting; the same literal is used in
         // both statements.
-        const QString articulo = SqlLiteral::Texto(f.RellenaTexto(IdArticulo.trimmed(), 25));
+        const QString articulo = CodigoSql(IdArticulo.trimmed(), 25);
         Recordset marcas = t.Paso([&] {
             return Conexion().AbreRecordset(QStringLiteral("SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
                                             articulo + QStringLiteral(" "));
@@ -50,18 +79,14 @@
         QString sql = QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES ") +
                       QStringLiteral(" WHERE IDARTICULO = ") + articulo;
         // The deposit is padded to 4 without trimming, unlike the other filters.
-        if (Restringe(IdDeposito))
-            sql += QStringLiteral(" AND IdDeposito = ") + SqlLiteral::Texto(f.RellenaTexto(IdDeposito, 4)) + QStringLiteral(" ");
-        if (Restringe(NroLote))
-            sql += QStringLiteral(" AND NroLote = ") + SqlLiteral::Texto(f.RellenaTexto(NroLote.trimmed(), 25)) + QStringLiteral(" ");
-        if (Restringe(NroSerie))
-            sql += QStringLiteral(" AND NroSerie = ") + SqlLiteral::Texto(f.RellenaTexto(NroSerie.trimmed(), 25)) + QStringLiteral(" ");
-        if (Restringe(IdPosicion))
-            sql += QStringLiteral(" AND IdPosicion = ") + SqlLiteral::Texto(f.RellenaTexto(IdPosicion.trimmed(), 15)) + QStringLiteral(" ");
-        // A serial-only article counts only rows without a lot, and a lot-only article only rows
-        // without a serial. With both flags or neither, no condition is added.
-        if (usaSerie && !usaLote) sql += QStringLiteral(" AND NroLote is NULL ");
-        if (usaLote && !usaSerie) sql += QStringLiteral(" AND NroSerie is NULL ");
+        const Filtro filtros[] = {
+            {QStringLiteral("IdDeposito"), IdDeposito, 4, false},
+            {QStringLiteral("NroLote"), NroLote, 25, true},
+            {QStringLiteral("NroSerie"), NroSerie, 25, true},
+            {QStringLiteral("IdPosicion"), IdPosicion, 15, true},
+        };
+        for (const Filtro& filtro : filtros) sql += Condicion(filtro);
+        sql += CondicionMarcas(usaSerie, usaLote);
 
         Recordset rs = t.Paso([&] { return Conexion().AbreRecordset(sql, 0, 1, -1); });
         // The sum goes through ValorCampo and TextoANumero before it becomes the returned number.
